The merge tests compare the displayed order of the user's words and a dictionary word, but never with any usage recorded. A word the user picks often should move ahead, so a mistake there would go unnoticed. Please cover the merged order when words have been used: used against unused, more against fewer uses, equal boosts, old uses and a last use later than the clock. The dictionary word's own usage has to count too. Also check that usage does not decide which duplicate survives, and that a record's rank facts carry its boost.

The merge fixture hands one dictionary word to `merge_custom_dedupe_sort` and compares the displayed words in order. No usage is recorded there, so every boost in those lists is 0. The expected orders therefore say nothing about what happens once the user has chosen a word, although usage stands very early in the sort order.

The sort key in `sort_key.h` puts a boost tier of 0 for boosted, 1 for custom and 2 for other candidates ahead of the match kind and the order key. Within a tier the larger `frequency_boost` comes first, after the kind. A used learned word should therefore pass an unused custom entry, which is the reverse of the order that the lists without usage show. That is the behaviour a user notices, and it deserves a check on the full merge.

Recording usage in the fixture's map is not enough with the helper as it stands. `merged` writes its dictionary candidate with `dict(kTsiahPng, "食飯", 0x2, 8)` and then sets only `order_key` to 5. Its `frequency_boost` keeps the default of 0.0 whatever the map holds. The user's words do take their boost from the context, so the two sides of the comparison would disagree about the same usage data.

Take no query, nine uses of 食飯 and one use of 食飽, all at `kNow`. With the present helper the dictionary word has boost 0.0 and the learned word about 0.1, so the list should read 食飽, 食飯. If the candidate is converted from a record with the context's usage, 食飯 gets about 0.9 and the list reads 食飯, 食飽. Only the second result describes what a lookup really delivers.

I could add a parameter for the dictionary word's boost to `merged`, but then each case would state the same usage twice, and the two statements could drift apart. Calling `record_to_candidate` with `ctx.usage()` keeps one source for both sides. It also lets the record carry the order key 5, so the separate assignment goes away. The source flags 0x2 and the span end 8 stay as they are, and the collision with the custom entry depends on the latter.

The record gets frequency 0, which gives a score of 0, the same as the default that the hand-written candidate had. With an empty usage map its boost is 0 as well, and with no context ranks it has the neutral rank. The lists expected today should therefore come out the same. The syllable count becomes 2 instead of the default 1, but `RankFacts` has no such field, so it cannot affect the order.

For the cases I want a table in which each row gives usage for both words and the expected list. `FrequencyMap::insert` overwrites an existing entry, and default `FrequencyData` means never used, so each row can simply set both entries. That keeps the rows independent of one another without rebuilding the fixture. All rows use an exact lookup, so the match kind does not separate the words and the boost alone is under test.

With the whole entry as the query, the dictionary word gives way to the custom entry, and the comparison is between the two user words. One use of 食飽 against none of the custom entry gives 食飽, 食飯*. Counts of 1 and 9 then show that the larger boost wins in either direction. Thirteen uses from 30 days ago decay from about 1.3 to about 0.48, which is below the 0.9 of nine uses now, so the recent word leads.

Two rows guard the limits of the boost. Forty and a thousand uses both reach 4, so the extra uses of the learned word must not bring it forward. The remaining fields tie down to the source class, where the custom entry's 0 precedes the learned word's 5. A last use one millisecond after `kNow` gives a boost of 0, so the custom entry stays first through its tier.

Without a query the custom entry is absent, and the dictionary word competes with the learned one. One use of the learned word alone moves it ahead, while nine uses against one keep the dictionary word in front. With one use each the boosts are equal, and the dictionary word's order key of 5 decides against the 0xFFFF of a user word. These rows are the ones that need the dictionary candidate to read the same map.

Duplicate removal is the other place where usage could wrongly interfere. The header says that the preferred source stays, and the earlier candidate on a tie, with no mention of usage. Three more dedupe cases fix this by giving a candidate a boost of 4.0. A used 0x2 record still loses to an unused 0x1 record, a used dictionary word still loses to a custom entry, and a used later duplicate does not displace an equal earlier one. I place them ahead of the case on canonical readings, because a comment in that test probably still refers to it as the last one.

Finally, the sort sees a candidate only through its rank facts, so `RecordToCandidate` should check that the boost reaches them. The facts made directly by `record_rank_facts` must hold the same 0.9000000953674316, and a candidate built from those facts must equal the one already converted. Two comments also need correcting: the fixture's dictionary candidate is no longer written by hand, and `dict` no longer serves the merge. Nothing outside the tests changes.

@@ -156,6 +156,14 @@
   EXPECT_EQ(c.context_rank, 0);
   EXPECT_EQ(c.kind, CandidateKind::PartialPrefix);
 
+  // Sorting reads the rank facts alone, so the usage boost has to reach them. The facts made
+  // straight from the record hold the same boost, and a candidate built from them is the same.
+  EXPECT_EQ(c.rank_facts().frequency_boost, 0.9000000953674316);
+  const auto facts = candidate::record_rank_facts(
+      record, 0x2, {1, 9, CandidateKind::PartialPrefix}, {frequencies, ranks, kNow});
+  EXPECT_EQ(facts.frequency_boost, 0.9000000953674316);
+  EXPECT_EQ(candidate::record_to_candidate(record, facts), c);
+
   // No Hanji: the roman text is shown, and usage is looked up under it.
   frequencies.insert("hònn", "hònn", {40, kNow});
   // The record's empty Hanji has to come out as no Hanji at all, not as an empty string; the roman
@@ -223,7 +231,7 @@
   EXPECT_EQ(hoana::ranking::sort_key::source_class(learned.is_custom, learned.source_flags), 5);
 }
 
-// A dictionary candidate with only the fields that deduplication and merging need here. The
+// A dictionary candidate with only the fields that the deduplication tests need here. The
 // display text and the canonical form are copied before roman and hanji are moved from; moving
 // first would leave them with unspecified text.
 RawCandidate dict(std::string roman, std::optional<std::string> hanji, std::uint16_t sources,
@@ -257,6 +265,11 @@
   // custom has no frequency parameter, so this adds the number by which a survivor is recognised.
   const auto tag = [](RawCandidate c, std::uint32_t f) {
     c.frequency = f;
+    return c;
+  };
+  // The boost of a word used up to the cap; it must not help a duplicate to survive.
+  const auto used = [](RawCandidate c) {
+    c.frequency_boost = 4.0;
     return c;
   };
   // Bit 0x1 is preferred to 0x2, and 0x80 to 0x40, whatever lower-ranked bits are set beside them:
@@ -280,6 +293,15 @@
       {"a custom entry beats the dictionary by roman",
        {dict(kTsiah8, "食", 0x1, 5, 1), tag(custom(kTsiah8, kTsiah8, "食"), 2)},
        {2}},
+      {"a used word loses to an unused one of a preferred source",
+       {used(dict(kTsiah8, "食", 0x2, 5, 1)), dict(kTsiah8, "食", 0x1, 5, 2)},
+       {2}},
+      {"a used dictionary word loses to an unused custom entry",
+       {used(dict(kTsiah8, "食", 0x1, 5, 1)), tag(custom(kTsiah8, kTsiah8, "食"), 2)},
+       {2}},
+      {"usage does not break a tie: the first stays",
+       {dict(kTsiah8, "食", 0x2, 5, 1), used(dict(kTsiah8, "食", 0x2, 5, 2))},
+       {1}},
       {"with a custom entry left, canonical readings are compared too",
        {dict(kTsiah8, "食", 0x1, 5, 1), tag(custom("chia\u030Dh", kTsiah8, "食"), 2),
         dict("a", "阿", 0x1, 5, 3)},
@@ -316,7 +338,7 @@
 class MergeCustom : public ::testing::Test {
  protected:
   // The lexicon only supplies the readers that a context needs; its word 阿 plays no part in the
-  // expected lists. The dictionary candidate is written by hand in merged.
+  // expected lists. The dictionary candidate is converted in merged from a record given there.
   MergeCustom() : lexicon_(std::vector<FixtureWord>{{"a", "阿", 1, 1, 0x1, 0x1}}) {
     parts_.custom = {{kTsiahPng, "食飯"}};
     parts_.learned = {{"食飽", "tsia\u030Dh-p\u00E1"}};
@@ -329,8 +351,10 @@
     ctx.tone_pin = std::move(pin);
     // This has the same roman and Hanji as the custom entry, and its end of 8 equals the span end
     // passed to the merge, so the two collide whenever the custom entry is admitted.
-    std::vector<RawCandidate> list = {dict(kTsiahPng, "食飯", 0x2, 8)};
-    list.front().order_key = 5;
+    // It is converted from a record with the usage of the context, so its boost comes from the
+    // same map as the boosts of the user's words.
+    std::vector<RawCandidate> list = {candidate::record_to_candidate(
+        {kTsiahPng, "食飯", 0, 0x2, 0x1, 5, 2}, 0x2, {0, 8, CandidateKind::Exact}, ctx.usage())};
     const auto out = candidate::merge_custom_dedupe_sort(std::move(list), ctx, 8, query, kind);
     std::vector<std::string> words;
     // The custom entry and the dictionary word both display 食飯; the asterisk shows which of them
@@ -388,6 +412,41 @@
   }
 }
 
+// A used word comes before an unused one, even before an unused custom entry, and of two used
+// words the one with the larger boost comes first. Equal boosts leave the order to the later
+// fields of the sort key: the order key, then the source class.
+TEST_F(MergeCustom, UsageDecidesTheOrder) {
+  struct Case {
+    std::string what;
+    std::optional<std::string> query;
+    FrequencyData png;  // usage of 食飯, custom entry and dictionary word alike
+    FrequencyData pa;   // usage of the learned 食飽
+    std::vector<std::string> words;
+  };
+  // This query admits the custom entry; without a query 食飯 is the dictionary word.
+  const std::string whole = "tl:tsiahpng";
+  const std::vector<Case> cases = {
+      {"learned word used, custom entry not", whole, {}, {1, kNow}, {"食飽", "食飯*"}},
+      {"learned word used more often", whole, {1, kNow}, {9, kNow}, {"食飽", "食飯*"}},
+      {"custom entry used more often", whole, {9, kNow}, {1, kNow}, {"食飯*", "食飽"}},
+      {"both at the cap", whole, {40, kNow}, {1000, kNow}, {"食飯*", "食飽"}},
+      // 13 uses have decayed to about 0.48, below the 0.9 of 9 uses now.
+      {"more uses, but old", whole, {13, kNow - 30 * kDayMs}, {9, kNow}, {"食飽", "食飯*"}},
+      {"learned word used in the future", whole, {}, {9, kNow + 1}, {"食飯*", "食飽"}},
+      {"learned word used, dictionary not", std::nullopt, {}, {1, kNow}, {"食飽", "食飯"}},
+      {"dictionary used more", std::nullopt, {9, kNow}, {1, kNow}, {"食飯", "食飽"}},
+      {"dictionary used equally", std::nullopt, {1, kNow}, {1, kNow}, {"食飯", "食飽"}},
+  };
+  const LearnedEntry& learned = parts_.learned.front();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both entries are overwritten each time, so no usage is left from the case before.
+    parts_.frequencies.insert("食飯", kTsiahPng, c.png);
+    parts_.frequencies.insert(learned.hanji, learned.canonical_tl, c.pa);
+    EXPECT_EQ(merged(c.query, CandidateKind::Exact), c.words);
+  }
+}
+
 TEST_F(MergeCustom, TonePinFiltersUserWords) {
   // Typed tsiah8pa: admits 食飽 (tsia̍h-pá) only as far as the walk goes; the custom 食飯
   // departs at its second syllable.
